When a check in the ICMP loopback tests fails, the output often doesn't say what happened on the network. A missing, doubled or late answer is reported without the answers that did arrive, and a wrong kind or address doesn't name its probe. In the test that watches echoes through a raw socket, a failed socket or send gives no reason, and a short count of echoes says nothing about how many probes were answered. These failures depend on the machine, so their messages should carry those facts. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but several of them throw away what they know when they fail. `ASSERT_TRUE(answers.contains(probe))` prints only the probe number, although the whole `answers` map is at hand. The size check after it prints a count and 1, without the probe. The four checks on `answer` don't name the probe either, and `AnswerKind` is a scoped enum without a printer here, so GoogleTest probably shows its value as raw bytes. These tests use the kernel's own ICMP handling, so a failure may not repeat on another machine, and the first message has to be enough.

Take a run in which probe 2 is answered twice and probe 5 not at all. `Collect` is asked for `probes.size() - 1` answers and probably counts every answer towards that, so a duplicate can end the collection before the last genuine answer is read. With the present lines, the loop stops at probe 2 with a size of 2 against 1, and nothing about the missing answer to probe 5. With the new lines, the same failure names probe 2 and lists every collected answer, so both lines for probe 2 and the absence of probe 5 can be read together.

As a second example, suppose probe 4 gets `TimeExceeded` from 127.0.0.1 after 0.5 ms. Today the kind check fails with two values that are hard to read and no probe number. With the new lines, the failure carries the trace "probe 4: time exceeded from 127.0.0.1 after 0.5 ms". One `SCOPED_TRACE` right after `answer` is bound covers the kind, address and both round-trip checks, so I don't have to repeat the same message on four lines.

I put the wording into small functions in the test file. `KindText` names the four kinds that the tracing header declares, `AnswerText` makes one line of one answer, and `AnswersText` lists a whole map. A `PrintTo` overload for `Answer` is the other obvious route, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace `tracing`. There it could clash with a similar overload in another test, and it still would not add the other answers to a failure about a missing one.

`AnswerText` has to cope with answers that are not echo replies. A `NotSent` answer carries its reason in `failure` and may have no address, so the address is written only when there is one, and the failure text only when it is not empty. The late-answer check becomes a loop over `Wait(50)` that calls `ADD_FAILURE` for each answer. An empty result still passes, and any answer still fails without stopping the test, exactly as `EXPECT_TRUE(...empty())` does, but now each late answer is described.

The second test loses its reasons in a different way. `ASSERT_NE(network->Send(64).probe, -1)` discards the `Sent` object, although its `failure` says in one line why nothing went out. I keep the object and stream that text with the echo's number. For the watching socket I copy `errno` straight after `socket()`, because GoogleTest's own work on the way to the message could change it before `strerror` reads it.

A count other than 20 in `seen` is ambiguous today: either the echoes were not sent properly or the watching socket missed them. The result of `Collect` is currently dropped, and its size helps to tell the two apart. If 12 echoes are watched and 20 probes are answered, the watching side is the suspect; if both are 12, the sending side is. The comparison with `seen.front()` now goes by index, so a differing pair is reported with its position and with the order of its two numbers, id and then checksum.

No new test case is needed, since the conditions and limits are the same and only failing runs print something different. What I should verify is that the tests still pass, both as root and as an ordinary user. I should also check once, by temporarily breaking an expectation, that the messages read well.

@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -48,6 +51,37 @@
     return answers;
 }
 
+const char* KindText(AnswerKind kind)
+{
+    switch (kind) {
+    case AnswerKind::TimeExceeded: return "time exceeded";
+    case AnswerKind::Reached: return "reached";
+    case AnswerKind::Unreachable: return "unreachable";
+    case AnswerKind::NotSent: return "not sent";
+    }
+    return "unknown kind";
+}
+
+// One answer in one line, for the message of a failed check.
+std::string AnswerText(const Answer& answer)
+{
+    std::ostringstream text;
+    text << "probe " << answer.probe << ": " << KindText(answer.kind);
+    if (!answer.from.empty()) text << " from " << answer.from;
+    text << " after " << answer.roundTripMs << " ms";
+    if (!answer.failure.empty()) text << " (" << answer.failure << ")";
+    return text.str();
+}
+
+// All that Collect got, one answer a line.
+std::string AnswersText(const std::map<int, std::vector<Answer>>& answers)
+{
+    std::string text = answers.empty() ? "no answers came" : "the answers that came:";
+    for (const auto& entry : answers)
+        for (const Answer& answer : entry.second) text += "\n  " + AnswerText(answer);
+    return text;
+}
+
 TEST(IcmpNetworkOnLoopback, SeveralEchoesInFlightAreEachAnsweredOnce)
 {
     for (const char* loopback : kLoopbacks) {
@@ -65,19 +99,20 @@
         const int forgotten = *probes.begin();
         network->Forget(forgotten);
         const auto answers = Collect(*network, probes.size() - 1, 2000);
-        EXPECT_FALSE(answers.contains(forgotten));
+        EXPECT_FALSE(answers.contains(forgotten)) << "forgotten probe " << forgotten << "; " << AnswersText(answers);
         for (const int probe : probes) {
             if (probe == forgotten) continue;
-            ASSERT_TRUE(answers.contains(probe)) << "probe " << probe;
-            ASSERT_EQ(answers.at(probe).size(), 1u);
+            ASSERT_TRUE(answers.contains(probe)) << "probe " << probe << "; " << AnswersText(answers);
+            ASSERT_EQ(answers.at(probe).size(), 1u) << "probe " << probe << "; " << AnswersText(answers);
             const Answer& answer = answers.at(probe).front();
+            SCOPED_TRACE(AnswerText(answer));
             EXPECT_EQ(answer.kind, AnswerKind::Reached);
             EXPECT_EQ(answer.from, loopback);
             EXPECT_GE(answer.roundTripMs, 0);
             EXPECT_LT(answer.roundTripMs, 500);
         }
         // Nothing more comes for them.
-        EXPECT_TRUE(network->Wait(50).empty());
+        for (const Answer& late : network->Wait(50)) ADD_FAILURE() << "a late answer: " << AnswerText(late);
     }
 }
 
@@ -110,16 +145,21 @@
         SCOPED_TRACE(loopback);
         const bool ipv6 = std::string_view(loopback).find(':') != std::string_view::npos;
         const int watch = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_RAW, ipv6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP));
-        ASSERT_GE(watch, 0);
+        const int watchError = errno;
+        ASSERT_GE(watch, 0) << "the watching socket: " << std::strerror(watchError);
         std::string why;
         const auto network = OpenOrSkipWhy(loopback, why);
         if (!network) GTEST_SKIP() << why;
-        for (int i = 0; i < 20; ++i) ASSERT_NE(network->Send(64).probe, -1);
-        Collect(*network, 20, 2000);
+        for (int i = 0; i < 20; ++i) {
+            const tracing::Sent sent = network->Send(64);
+            ASSERT_NE(sent.probe, -1) << "echo " << i << ": " << sent.failure;
+        }
+        const auto answers = Collect(*network, 20, 2000);
         const auto seen = EchoRequestsSeen(watch, ipv6);
         close(watch);
-        ASSERT_EQ(seen.size(), 20u);
-        for (const auto& echo : seen) EXPECT_EQ(echo, seen.front());
+        ASSERT_EQ(seen.size(), 20u) << "echoes watched, while " << answers.size() << " of the 20 probes were answered";
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], seen.front()) << "echo " << i << " against echo 0, each as (id, checksum)";
     }
 }
 
